Typing or pasting typographic punctuation loses characters: code page 437 has no code for a curly quotation mark, an en or em dash, a true minus sign or a thin space, so the console treats such a character as no key and "don’t" arrives as "dont". Let common typographic quotes, primes, dashes, spaces and a few look-alike signs type as their nearest ASCII character. A dash that types as '-' should also count as '-' when it is held with Alt. Characters that already have a code page code must keep it, and characters without a sensible ASCII equivalent should still give no key.

typedCharacterKey ends with a single question: does codeOfTyped know this character? If it does, that code is the key; if it does not, the function returns kNoKey. That is right for a character the console has no way to express, but it is too strict for punctuation that differs from ASCII only in its typography.

Take U+2019, the curly apostrophe that word processors and phones put into "don’t". Code page 437 has no such glyph, so codeOfTyped finds nothing and the function returns kNoKey, which is 0. The key decoder hands each decoded character's value to typedCharacterKey, so a paste simply loses the apostrophe. The same happens to an em dash, U+2014, which leaves the words on either side of it joined together.

The need is therefore a second, smaller lookup for characters that the code page lacks but that have an obvious ASCII counterpart. U+2019 should become the apostrophe, code 39, and U+2014 should become '-', code 45. Both are ordinary character codes that the console can already type, so nothing downstream has to learn a new key.

The order of the two lookups matters. I consult codeOfTyped first and the new table only when it has no answer. The example in that function, U+00E9, still returns code 130 before the table is reached. Any character with a code of its own keeps that code, even if someone later puts it into the table by mistake.

I considered putting the substitution into codeOfTyped, but that function is declared as giving the code page 437 code of a character, and a curly quote has none. Blurring that would affect whatever else relies on an exact answer. Choosing which key a typed character stands for is the job of the key functions, so the table belongs next to them.

I also considered arithmetic on ranges, such as mapping the whole block from U+2010 to U+2015 to '-'. That works for dashes and for the run of spaces from U+2000 to U+200A, but the quotes alternate between single and double forms, and the operators are scattered. A table with one row for each character is longer, yet a reader can check it at a glance, and a new character costs one row.

The rows are pairs of a char32_t and a char, sorted by code point, and plainFormOf searches them with std::lower_bound. With fewer than fifty rows a linear scan would be fast enough too. Still, sorted order is useful in its own right, because it makes duplicates and gaps easy to spot. Since a binary search over unsorted rows fails silently, a constexpr check and a static_assert reject a table whose code points are not strictly ascending.

The search needs care when the character is absent. For U+2016, the double vertical line, std::lower_bound stops at the row for U+2018, so plainFormOf has to compare the code point found with the one asked for and return std::nullopt. For U+3001, which is beyond the last row, the search returns the end pointer, and that must be tested before the row is read. Both characters go on giving kNoKey.

What goes into the table is a matter of judgement. I include quotation marks and primes, hyphens and dashes, the typographic spaces, the single angle quotes, and a few signs such as the fraction slash and the tilde operator that look like an ASCII character. I leave out the ellipsis, because three dots cannot be one key. I also leave out letters and currency signs, because replacing those would change what the user wrote and not merely how it looks.

The low quotes U+201A and U+201E need a decision, because their shape resembles a comma. They open quotations in several languages, so I map them to the apostrophe and the double quote. That way a quotation opens and closes with the same character once it is typed.

Alt needs a matching rule. altCharacterKey is declared to give a key for a letter, a digit, '-' or '=', so ESC followed by U+2212, the minus sign, gives no Alt key today. If that character types '-' on its own, it would be odd for it to stop being '-' when Alt is held. Replacing c with its plain form at the start of the function gives U+2212 the same result as '-', which is scan::kAltMinus, 0x82, in an extended key code of 0x182.

The rows whose plain form is not '-' make no difference to Alt. Their plain forms are quotes, spaces, slashes and similar signs, which are neither letters nor digits nor '=', so they still give no Alt key. Every code point in the table is above 255, so the decoder's call that passes a single byte to altCharacterKey is unaffected. The digits are likewise untouched, because no row stands for a digit.

The conversion back from char deserves a word. In typedCharacterKey the plain form goes through character(), which already avoids sign extension, and altCharacterKey casts through unsigned char for the same reason. All the rows hold ASCII today, so neither step changes a value, but the file already takes this precaution and the new lines should follow it. The comment at the top of the file, which says that characters go through range checks and the code page lookup, also has to mention the second table.

A test should pin U+2019 to 39, U+201C to 34, U+2014 to 45 and U+3000 to 32 through typedCharacterKey, and U+00E9 to 130 to show that the code page comes first. It should also check that U+2016 and U+3001 still give kNoKey, since these exercise the two ways the search can miss. For Alt, U+2212 should equal the result for '-', and U+2019 should give kNoKey. It still has to be checked that no existing test uses one of the mapped characters as its example of something untypable.

@@ -2,12 +2,15 @@
  * Turns what the key decoder recognised, a named key with modifiers or a character, into the
  * console's key codes, and those codes into key text. Named keys go through a constant table with
  * a row for each key and a column for the modifier, while characters go through range checks and
- * the code page lookup. The list of capability names pairs each name with a keystroke in the same
+ * the code page lookup, with a second table that gives typographic punctuation the code page lacks
+ * an ASCII character. The list of capability names pairs each name with a keystroke in the same
  * form that pcKey takes. Nothing here keeps state between calls.
  */
 #include "terminal/key_names.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "console/keys.h"
 #include "terminal/glyphs.h"
@@ -23,6 +26,73 @@
   // Without the unsigned step, a negative char would be sign-extended and set the kExtended bit.
   return static_cast<unsigned char>(c);
 }
+
+// A typographic character that code page 437 lacks, and the ASCII character typed in its place.
+struct PlainForm {
+  char32_t typed;
+  char plain;
+};
+// plainFormOf searches this by code point, so the rows must stay in ascending order. The low quotes
+// open a quotation, so they become quotes and not commas.
+constexpr PlainForm kPlainForms[] = {
+    {0x02B9, '\''},  // modifier prime
+    {0x02BA, '"'},   // modifier double prime
+    {0x02BB, '\''},  // modifier turned comma
+    {0x02BC, '\''},  // modifier apostrophe
+    {0x02C6, '^'},   // modifier circumflex
+    {0x02DC, '~'},   // small tilde
+    {0x2000, ' '},   // en quad
+    {0x2001, ' '},   // em quad
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2004, ' '},   // three-per-em space
+    {0x2005, ' '},   // four-per-em space
+    {0x2006, ' '},   // six-per-em space
+    {0x2007, ' '},   // figure space
+    {0x2008, ' '},   // punctuation space
+    {0x2009, ' '},   // thin space
+    {0x200A, ' '},   // hair space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote
+    {0x201A, '\''},  // low single quote
+    {0x201B, '\''},  // reversed single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x201F, '"'},   // reversed double quote
+    {0x202F, ' '},   // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2035, '`'},   // reversed prime
+    {0x2036, '"'},   // reversed double prime
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+    {0x2043, '-'},   // hyphen bullet
+    {0x2044, '/'},   // fraction slash
+    {0x205F, ' '},   // medium mathematical space
+    {0x2212, '-'},   // minus sign
+    {0x2215, '/'},   // division slash
+    {0x2217, '*'},   // asterisk operator
+    {0x2223, '|'},   // divides
+    {0x2236, ':'},   // ratio
+    {0x223C, '~'},   // tilde operator
+    {0x3000, ' '},   // ideographic space
+};
+
+constexpr bool plainFormsAscend() {
+  for (std::size_t i = 1; i < std::size(kPlainForms); ++i) {
+    if (kPlainForms[i - 1].typed >= kPlainForms[i].typed)
+      return false;
+  }
+  return true;
+}
+static_assert(plainFormsAscend());
 
 // The console's code of each named key, plain and with each modifier alone;
 // kNoKey where the PC has no such key.
@@ -77,6 +147,18 @@
   return named >= NamedKey::F1 && named <= NamedKey::F12;
 }
 
+// The ASCII character for a typographic one; nothing for a character without a row in kPlainForms.
+std::optional<char> plainFormOf(char32_t c) {
+  const PlainForm* const end = std::end(kPlainForms);
+  const PlainForm* const form =
+      std::lower_bound(std::begin(kPlainForms), end, c,
+                       [](const PlainForm& row, char32_t typed) { return row.typed < typed; });
+  // The search stops at the next higher row when there is none for c itself.
+  if (form == end || form->typed != c)
+    return std::nullopt;
+  return form->plain;
+}
+
 }  // namespace
 
 KeyCode pcKey(Keystroke keystroke) {
@@ -111,10 +193,18 @@
   // For example, U+00E9 becomes code 130.
   if (const auto code = codeOfTyped(c))
     return *code;
+  // Asked second, so that a character with a code of its own keeps it. U+2019 has none and becomes
+  // the apostrophe, code 39.
+  if (const auto plain = plainFormOf(c))
+    return character(*plain);
   return kNoKey;
 }
 
 KeyCode altCharacterKey(char32_t c) {
+  // A dash that types as '-' is '-' with Alt too. The other plain forms have no Alt key, so they
+  // still give kNoKey.
+  if (const auto plain = plainFormOf(c))
+    c = static_cast<unsigned char>(*plain);
   // The digits 1 to 9 are counted up from kAlt1, so '3' is kAlt1 + 2; 0 has its own constant.
   if (c == '0')
     return extended(scan::kAlt0);
